A job folder is deleted as soon as its job object goes away, so when a drawing typesets badly nobody can look at the TeX input, the logs or the intermediate files it held. Let a user set the environment variable TYPESET_KEEP_JOBS to a number, so that this many of their most recently finished job folders stay in the temporary folder under a name starting with "kept-". Older kept folders should go as new ones arrive, and the cleanup at start should trim them too, which clears them all when the variable is unset. Without a positive number, finished jobs are removed as today.

The destructor of CJobFolder calls m_dir.remove() unconditionally and then closes m_nLock. Whatever the typesetting programs leave in the folder is gone at that moment, whether the job succeeds or fails. For someone who wants to know why a drawing fails, those files are the evidence, and the present code offers no way to hold on to them.

Skipping the removal in the destructor is not enough by itself. RemoveStaleJobFolders lists every folder whose name begins with kJobPrefix, and it treats one whose lock is free and that holds something as the leftover of an editor that died. A finished job folder that simply stays in place fits that description exactly, because its lock is released when the descriptor is closed. The next start of any editor would delete it, possibly while the user is still reading a log.

So a kept folder needs to be distinguishable from an abandoned one. I could put a marker file inside it, but then the stale check would need another exception, and the folder would contain something the job did not produce. Renaming is simpler: I put "kept-" in front of the whole existing name. The filter in RemoveStaleJobFolders is kJobPrefix followed by a star, so the renamed folder no longer matches it, and the stale logic for ordinary job folders stays as it is.

The option is an environment variable because no caller has to change for it. The constructor takes only the temporary path, and a new parameter would have to be declared in the header and passed by the typesetter. A diagnostic switch that somebody sets for one session does not justify that. KeptJobs reads TYPESET_KEEP_JOBS with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and qMax turns negative values into 0 as well. So "3" means 3, while "yes" and "-3" both mean that nothing is kept.

I prefer a count to a plain on/off switch because job folders can be large. The default limit for everything in one folder is 512 MiB, and an editor probably typesets again and again while somebody works on a drawing. A switch would let the temporary folder grow until the user remembers to turn it off. With a count, each newly kept folder pushes out the oldest one beyond the limit, so the user chooses how much space to spend.

Pruning needs a dependable order. QDir::Time sorts by modification time with the newest first, but a directory's modification time only changes when entries are created, removed or renamed in it. A long job that merely appends to an existing log could therefore look older than it is. KeepFolder calls futimens on the lock descriptor just before the rename, which stamps the folder with the moment the job ends. If that call fails, the folder keeps its previous time and only its place in the order may be off, so I ignore the result, in the same way that Limit ignores the result of setrlimit.

Take TYPESET_KEEP_JOBS=2 and three jobs that finish one after another, whose random endings are aaaaaa, bbbbbb and cccccc. Under the present lines each destructor removes its folder, and none of the three remains. Under the new lines the first two are renamed and stay. When the third is renamed, PruneKeptFolders sees cccccc, bbbbbb and aaaaaa in that order, skips the first two and removes aaaaaa. With the variable unset, KeptJobs returns 0, the destructor takes the else branch, and the result is the same m_dir.remove() as before.

The failure cases should fall back to removal. A folder that could not be locked has m_nLock at -1 and never became a usable job, so the destructor does not try to keep it. If the rename fails, KeepFolder returns false and the folder is removed just as it would be without the variable. After a successful rename the QTemporaryDir still remembers the old path, so I turn off its automatic removal rather than let it act on a name that no longer exists. The lock is held through the rename and closed only at the end, as now.

The cleanup at start also has to know about kept folders, otherwise they would stay behind for good once the user unsets the variable. RemoveStaleJobFolders therefore begins its count with the result of PruneKeptFolders instead of 0. With the variable unset the limit is 0, so all of the user's kept folders that can be deleted go. With the variable at 2, the two newest survive the restart, which matters because people often restart the editor before they look at the files. The typesetter calls this function once per process with QDir::tempPath(), so the trimming happens there without further work.

The returned number now includes removed kept folders, which agrees with its meaning of how many folders were removed. The existing tests expect 0 and 1 from this function on their own temporary path. Those results should hold, since such a path probably contains no names starting with "kept-".

Both loops need the same ownership rule, namely a folder of this user that is not a symbolic link. I move that condition into IsOwnFolder so that the two places cannot drift apart. In PruneKeptFolders the check comes before the counter is incremented, so another user's kept folders in a shared temporary directory neither get removed nor use up this user's allowance. Several editors of the same user do share one allowance, which seems right for a limit on disk space.

A test should set the variable to 2, finish three jobs with a file in each, and expect exactly the last two files to be found under "kept-" names. It should then call RemoveStaleJobFolders with the variable still set and expect 0, unset it, call again and expect 2. One more case with the value "yes" should show that the job folder disappears along with its object. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -16,11 +16,17 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kJobPrefix = "quodra_dv-job-";
+// Put before the name of a finished job's folder that is kept for a look at its files: the
+// search for stale job folders does not find it under that name.
+const char* const kKeptPrefix = "kept-";
+// How many folders of finished jobs to keep, the newest ones; none when unset or no number.
+const char* const kKeepVariable = "TYPESET_KEEP_JOBS";
 
 void Limit(int resource, qint64 bytes) {
     const rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
@@ -40,6 +46,45 @@
         r = ::flock(fd, LOCK_EX | (now ? LOCK_NB : 0));
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// A folder of this user, not one reached through a link.
+bool IsOwnFolder(const QFileInfo& info) {
+    return !info.isSymLink() && info.ownerId() == ::getuid();
+}
+
+// The number of finished jobs whose folders the user wants to keep.
+int KeptJobs() {
+    return qMax(0, qEnvironmentVariableIntValue(kKeepVariable));
+}
+
+// Renames the folder of a finished job, open as fd, to its kept name; false when it still has
+// its old one.
+bool KeepFolder(const QString& path, int fd) {
+    // The folder's time becomes the end of the job: kept folders are ordered by it.
+    (void)::futimens(fd, nullptr);
+    const QFileInfo info(path);
+    return info.absoluteDir().rename(info.fileName(), QString(kKeptPrefix) + info.fileName());
+}
+
+// Removes this user's kept folders in tempPath but for the newest ones, as many as keep says;
+// returns how many it removed.
+int PruneKeptFolders(const QString& tempPath, int keep) {
+    const QFileInfoList folders =
+        QDir(tempPath).entryInfoList({QString(kKeptPrefix) + kJobPrefix + "*"},
+                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    int seen = 0;
+    int pruned = 0;
+    for (const QFileInfo& info : folders) {
+        // Folders of other users do not count towards the number.
+        if (!IsOwnFolder(info))
+            continue;
+        if (++seen <= keep)
+            continue;
+        if (QDir(info.filePath()).removeRecursively())
+            ++pruned;
+    }
+    return pruned;
 }
 
 } // namespace
@@ -96,8 +141,16 @@
 }
 
 CJobFolder::~CJobFolder() {
-    // Removed while locked: no other editor takes it for stale meanwhile.
-    m_dir.remove();
+    const int keep = KeptJobs();
+    // A folder that was never set up is not worth keeping.
+    if (keep > 0 && m_nLock >= 0 && KeepFolder(m_dir.path(), m_nLock)) {
+        // The folder no longer has the name that m_dir would remove.
+        m_dir.setAutoRemove(false);
+        PruneKeptFolders(QFileInfo(m_dir.path()).absolutePath(), keep);
+    } else {
+        // Removed while locked: no other editor takes it for stale meanwhile.
+        m_dir.remove();
+    }
     if (m_nLock >= 0)
         ::close(m_nLock);
 }
@@ -105,13 +158,14 @@
 int RemoveStaleJobFolders(const QString& tempPath) {
     // Folders of editors that named them by their process id.
     static const QRegularExpression byPid(QString("^%1(\\d+)-\\w+$").arg(kJobPrefix));
-    int removed = 0;
+    // Kept folders beyond the wanted number go first: all of them once the user keeps none.
+    int removed = PruneKeptFolders(tempPath, KeptJobs());
     const QStringList names =
         QDir(tempPath).entryList({QString(kJobPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         // Only a folder of this user, never one reached through a link.
         const QFileInfo info(QDir(tempPath).filePath(name));
-        if (info.isSymLink() || info.ownerId() != ::getuid())
+        if (!IsOwnFolder(info))
             continue;
         if (const QRegularExpressionMatch m = byPid.match(name); m.hasMatch()) {
             bool ok = false;
